A change to the analysis source or settings made during an analysis scan is lost. When the scan delivers, its counts are taken as current, and the next analysis reports them again without reading the new source. A new data folder under a group source goes unnoticed as well. A search-for cancelled while its files are still being listed can also look complete in its report.

The next analysis should scan again in those cases, and both scans should record a cancel in their report the same way. During an analysis, `NewAnalysis()` may answer for changes since that scan started.

The central fault is in when `newAnalysis_` is cleared. `StartAnalysis` copies the source, weights and settings, hands them to a worker, and leaves the flag set. The queued call that stores the result sets `newAnalysis_ = false` if the scan was not cancelled and counted at least one chart. It never asks whether something set the flag again while the worker was reading files.

`SetSearchDir` shows how that goes wrong. For the analysis page it sets `newAnalysis_ = true` on any new text, whether a scan is running or not. During a scan the flag is already true, so the assignment has no effect, and the delivery then wipes it. The result is a model whose source text names one folder and whose kept counts came from another, with a flag claiming that the two match.

Take a folder A with 40 usable charts, and a user who types folder B while A is being scanned. Today the flag is true at the start, is set to true again by the edit, and becomes false at delivery. The next `StartAnalysis` emits `AnalysisFinished` at once with the 40 charts of A, and `AnalysisScans()` stays at 1. With the new order the flag becomes false at the start, true at the edit, and is left alone at delivery. The next start scans B, and `AnalysisScans()` becomes 2.

So I clear the flag when the scan starts and let the delivery only set it. It sets it when the scan was cancelled or counted no charts, which are the cases where today's code leaves it set. Partial counts are still stored, as they are now. Anything that marks the counts stale between start and delivery survives without having to know that a scan is running.

The alternative is to compare the source and settings at delivery with the ones the scan was given. I decide against it because the flag has setters that leave nothing to compare. `SetNewAnalysis()` is public and changes no other state, and a group can be chosen again under the same name. A comparison would also need extending for every new input, while clearing at the start covers whatever uses the flag.

This has one effect that callers can notice. While an analysis runs, `NewAnalysis()` returns false unless something has changed since the start, where today it stays true until delivery. I think that is the more useful answer, because it says whether the running scan is already out of date. `Busy()` still tells whether a scan is under way, and a second start is still refused on that basis.

The data folder has a related gap. Relative group members lie below it, so a new data folder can change which files a group reference names. `SetDataDir` replaces `dataDir_` and fills empty source texts, but it does not touch `newAnalysis_`. I mark the counts stale when the folder really differs and the analysis source is a group. Setting the same folder again, or changing it while the analysis page shows an ordinary folder, should not force a scan.

The cancel problem comes from two worker bodies that have drifted apart. Both build the same ephemeris, control and progress callback, and both list the files with the cancel flag. Only the analysis reads the flag again after its scan, and its comment explains why: a cancel during the listing shortens the file list without setting `report.cancelled`. Search-for passes through the same listing and has no such check.

Suppose a cancel arrives while search-for is still listing and the list comes back empty. Today the report can keep `cancelled` at false, so `SearchResult().report` reads like a complete search that found nothing. With the flag read after the scan, the same run gives `cancelled` as true. The analysis gains something too: today it passes the combined value to `AnalysisFinished` but stores the unmodified report, so `AnalysisReport().cancelled` can disagree with the signal.

I could copy the one check into search-for, but the duplicated bodies are the reason it is missing there. Instead I put the shared part of a scan into one structure, `tScanJob`, which holds the copied inputs and runs the listing, the progress and the cancel check. Each start function then supplies only its own call, `SearchFor` or `Analyze`, and its own handling of the result. The header cannot change with this work, so the structure and its helpers belong in the unnamed namespace, and the private members are still touched only by lambdas written inside the model's own functions.

The queued calls keep their present guarantee. `DeliverTo` checks the `QPointer` on the model's thread before it runs anything, both for progress and for results. Results travel in a `std::shared_ptr`, which keeps the queued callable cheap to copy and avoids duplicating a long list of hits. `worker_` is still cleared before any signal is emitted, and `MissingFiles` still comes before the finishing signal.

The ephemeris lifetime shifts slightly, for the better. Today the `tWorkerEphemeris` object lives until the worker lambda ends, so it closes after the result has been queued. With the shared run it is destroyed when `Run` returns, before the result is queued. By the time `Busy()` turns false, the worker has finished with the library.

Progress has to stay exactly as it is. The condition still passes on multiples of `kProgressStep` and the final count, so 60 files still give 0, 25, 50 and 60. I move that example to the constant, since the throttle now has a single home for both scans.

The main test should start an analysis over a folder with charts, change the analysis source before the result is delivered, call `WaitForScan()`, and check that `NewAnalysis()` is true and that another start raises `AnalysisScans()`. Its counterpart leaves the source alone and expects the kept counts with no second scan. Further cases are a changed data folder under a group source, and a cancel issued right after `StartSearchFor`, which should leave `report.cancelled` true if the flag is set before the worker finishes scanning. That last condition depends on timing, so the test probably needs a source large enough to keep the worker busy.

@@ -1,11 +1,13 @@
 /*
  * Holds the three search sub-pages' sources and runs search-for and the analysis on one
  * self-deleting worker thread at a time. Each start copies the source, settings and a fresh cancel
- * flag into the worker. Nothing on the worker touches the model's members. Results, progress and
- * missing files come back as queued calls that check a QPointer to the model. They apply the
- * result, clear worker_ and emit signals, so Busy stays true until the result has been delivered.
- * newAnalysis_ records whether the kept analysis counts still match the analysis source and
- * settings.
+ * flag into a tScanJob, which runs the part both scans share. Nothing on the worker touches the
+ * model's members. Results, progress and missing files come back as queued calls that check a
+ * QPointer to the model. They apply the result, clear worker_ and emit signals, so Busy stays true
+ * until the result has been delivered.
+ * newAnalysis_ records whether the analysis source or settings changed since the last analysis
+ * started, or that analysis gave no usable counts. It is cleared when a scan starts, so a change
+ * made while the scan runs is kept for the next one.
  */
 #include "CollectionsModel.h"
 
@@ -26,8 +28,9 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + "/";
 }
 
-// Progress is passed on every this many files, so a fast scan does not
-// flood the interface thread with events.
+// Progress is passed on every this many files and at the last one, so a fast
+// scan does not flood the interface thread with events. For 60 files it is
+// sent at 0, 25, 50 and 60.
 constexpr int kProgressStep = 25;
 
 // The worker's own ephemeris: the library keeps its settings per thread.
@@ -47,6 +50,56 @@
     bool open;
 };
 
+// Queues deliver for the model's thread. It is dropped when the model is gone by then.
+template <typename tDeliver>
+void DeliverTo(const QPointer<tCollectionsModel>& model, tDeliver deliver) {
+    QMetaObject::invokeMethod(
+        model,
+        [model, deliver = std::move(deliver)]() mutable {
+            if (model)
+                deliver(*model);
+        },
+        Qt::QueuedConnection);
+}
+
+// The counts of one analysis scan with its report.
+struct tAnalysisScan {
+    tAnalysisResult counts;
+    tScanReport report;
+};
+
+// Everything a scan needs, copied from the model when the scan starts.
+struct tScanJob {
+    QPointer<tCollectionsModel> model;
+    tCollectionSource source;
+    QString dataDir;
+    tChartSettings settings;
+    QByteArray ephePath;
+    std::shared_ptr<std::atomic<bool>> cancel;
+
+    // Runs on the worker: lists the files and has scan(files, control, result) fill a new tResult,
+    // which holds its tScanReport as report. The ephemeris is closed again before this returns.
+    template <typename tResult, typename tScan>
+    std::shared_ptr<tResult> Run(const tScan& scan) const {
+        const tWorkerEphemeris ephemeris(ephePath);
+        tScanControl control;
+        control.cancel = cancel.get();
+        control.compute = ephemeris.open ? &settings : nullptr;
+        control.progress = [this](int done, int total) {
+            if (done % kProgressStep == 0 || done == total)
+                DeliverTo(model, [done, total](tCollectionsModel& m) { emit m.ScanProgress(done, total); });
+        };
+        // The result is shared, so handing it to the queued call copies only a pointer.
+        auto result = std::make_shared<tResult>();
+        scan(ListChartFiles(source, dataDir, cancel.get()), control, *result);
+        // The flag is read as well because cancelling during the listing shortens the file list
+        // without setting report.cancelled.
+        if (cancel->load())
+            result->report.cancelled = true;
+        return result;
+    }
+};
+
 } // namespace
 
 tCollectionsModel::tCollectionsModel(QObject* parent) : QObject(parent) {}
@@ -60,7 +113,11 @@
 }
 
 void tCollectionsModel::SetDataDir(const QString& dataDir) {
+    const QString previous = dataDir_;
     dataDir_ = WithSeparator(dataDir);
+    // Relative group members lie below the data folder, so another folder can mean other files.
+    if (dataDir_ != previous && IsGroupReference(frames_[size_t(tSearchTab::Analyze)].searchDir))
+        newAnalysis_ = true;
     for (tSourceFrame& f : frames_)
         if (f.searchDir.isEmpty())
             f.searchDir = dataDir_;
@@ -98,7 +155,8 @@
     if (f.searchDir == text)
         return;
     f.searchDir = text;
-    // Only the analysis page keeps counts that a new source makes stale.
+    // Only the analysis page keeps counts that a new source makes stale. This holds for the counts
+    // of a scan still running too: its delivery does not clear the mark.
     if (tab == tSearchTab::Analyze)
         newAnalysis_ = true;
 }
@@ -155,36 +213,19 @@
         return false;
     // Each scan gets its own flag, so cancelling an old scan cannot stop a new one.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    const tCollectionSource source = Source(tSearchTab::SearchFor);
-    const QString dataDir = dataDir_;
-    const tChartSettings settings = computeSettings_;
-    const QByteArray ephePath = ephePath_;
-    auto cancel = cancel_;
-    QPointer<tCollectionsModel> self(this);
-    RunOnWorker([=] {
-        const tWorkerEphemeris ephemeris(ephePath);
-        tScanControl control;
-        control.cancel = cancel.get();
-        control.compute = ephemeris.open ? &settings : nullptr;
-        control.progress = [&](int done, int total) {
-            // Progress is throttled. For 60 files it is sent at 0, 25, 50 and 60.
-            if (done % kProgressStep == 0 || done == total)
-                QMetaObject::invokeMethod(self, [self, done, total] { if (self) emit self->ScanProgress(done, total); },
-                                          Qt::QueuedConnection);
-        };
-        tSearchForResult result = SearchFor(ListChartFiles(source, dataDir, cancel.get()), target, control);
-        QMetaObject::invokeMethod(
-            self,
-            [self, result = std::move(result)]() mutable {
-                if (!self)
-                    return;
-                self->searchResult_ = std::move(result);
-                self->worker_ = nullptr;
-                if (!self->searchResult_.report.missing.isEmpty())
-                    emit self->MissingFiles(self->searchResult_.report.missing);
-                emit self->SearchForFinished();
-            },
-            Qt::QueuedConnection);
+    const tScanJob job{this, Source(tSearchTab::SearchFor), dataDir_, computeSettings_, ephePath_, cancel_};
+    RunOnWorker([job, target] {
+        const auto result = job.Run<tSearchForResult>(
+            [&](const std::vector<tChartFileRef>& files, const tScanControl& control, tSearchForResult& found) {
+                found = SearchFor(files, target, control);
+            });
+        DeliverTo(job.model, [result](tCollectionsModel& m) {
+            m.searchResult_ = std::move(*result);
+            m.worker_ = nullptr;
+            if (!m.searchResult_.report.missing.isEmpty())
+                emit m.MissingFiles(m.searchResult_.report.missing);
+            emit m.SearchForFinished();
+        });
     });
     return true;
 }
@@ -198,47 +239,31 @@
         return true;
     }
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    const tCollectionSource source = Source(tSearchTab::Analyze);
-    const QString dataDir = dataDir_;
+    const tScanJob job{this, Source(tSearchTab::Analyze), dataDir_, computeSettings_, ephePath_, cancel_};
     const tBodyWeights weights = weights_;
-    const tChartSettings settings = computeSettings_;
-    const QByteArray ephePath = ephePath_;
-    auto cancel = cancel_;
-    QPointer<tCollectionsModel> self(this);
+    // The mark is cleared here and not when the result arrives. Whatever changes while the worker
+    // reads the old source sets it again, and the next StartAnalysis then scans afresh.
+    newAnalysis_ = false;
     ++analysisScans_;
-    RunOnWorker([=] {
-        const tWorkerEphemeris ephemeris(ephePath);
-        tScanControl control;
-        control.cancel = cancel.get();
-        control.compute = ephemeris.open ? &settings : nullptr;
-        control.progress = [&](int done, int total) {
-            if (done % kProgressStep == 0 || done == total)
-                QMetaObject::invokeMethod(self, [self, done, total] { if (self) emit self->ScanProgress(done, total); },
-                                          Qt::QueuedConnection);
-        };
-        // The shared pointer keeps the worker's lambda copyable, as std::function requires.
-        auto result = std::make_shared<tAnalysisResult>();
-        const tScanReport report = Analyze(ListChartFiles(source, dataDir, cancel.get()), weights, *result, control);
-        // The flag is read as well because cancelling during the listing shortens the file list
-        // without setting report.cancelled.
-        const bool cancelled = report.cancelled || cancel->load();
-        QMetaObject::invokeMethod(
-            self,
-            [self, result, report, cancelled] {
-                if (!self)
-                    return;
-                // Partial counts are still stored, but newAnalysis_ stays set after a cancel or a
-                // scan with no charts, so the next StartAnalysis scans again.
-                self->analysis_ = *result;
-                self->analysisReport_ = report;
-                self->worker_ = nullptr;
-                if (!cancelled && result->charts > 0)
-                    self->newAnalysis_ = false;
-                if (!report.missing.isEmpty())
-                    emit self->MissingFiles(report.missing);
-                emit self->AnalysisFinished(cancelled);
-            },
-            Qt::QueuedConnection);
+    RunOnWorker([job, weights] {
+        const auto result = job.Run<tAnalysisScan>(
+            [&](const std::vector<tChartFileRef>& files, const tScanControl& control, tAnalysisScan& scan) {
+                scan.report = Analyze(files, weights, scan.counts, control);
+            });
+        DeliverTo(job.model, [result](tCollectionsModel& m) {
+            const tScanReport& report = result->report;
+            m.analysis_ = result->counts;
+            m.analysisReport_ = report;
+            m.worker_ = nullptr;
+            // Partial counts are still stored, but a cancel or a scan with no charts sets
+            // newAnalysis_ again, so the next StartAnalysis scans again. Otherwise the flag keeps
+            // what was noted during the scan.
+            if (report.cancelled || result->counts.charts <= 0)
+                m.newAnalysis_ = true;
+            if (!report.missing.isEmpty())
+                emit m.MissingFiles(report.missing);
+            emit m.AnalysisFinished(report.cancelled);
+        });
     });
     return true;
 }
